When a backup finds the record of a set replacement that a killed run left half done, it first tries to finish that set and then sweeps the folder's temporary files. If finishing fails with an error, the sweep still deletes the set's new parts, although the record remains. No later run can then complete the replacement, and the new archive parts are lost. The parts of a set that could not be finished should stay beside their record, so that a later backup can try again. Other leftovers should still be removed, and the warnings should stay as they are.

`SweepFolder` already knows that an interrupted set replacement needs care. If a set record is among the names, it calls `FinishInterruptedSets` before sweeping, because the new parts lie under temporary names that the sweep would take. That order protects the parts only when finishing succeeds. When `Done.Errors` comes back with entries, the function logs each one as a warning, lists the folder again and passes the fresh names to `SweepTempNames`. Nothing carries the failure over to the sweep.

The only test that this function adds to the sweep is `Keep`, and today it answers one question: whether the source folder has an entry of the same name. The parts of an unfinished set have no such entry, so they count as ordinary leftovers. The lock check in the removal does not help either. It spares files that a living run holds, and the run that wrote these parts is dead. One passing error, such as a rename refused by the medium, therefore destroys the data that the next run needs to complete the set.

Take a folder with `.data.zip.0123456789ab.set`, `.data.zip.0123456789ab.tmp` and `.data.zip.0123456789ab.z01`, assuming the digits carry a valid proof, and suppose that finishing reports an error and leaves all three in place. Under the present lines `Keep` returns false for the `.tmp` and the `.z01` when the source has no such names, so both are offered for removal and only the record survives. Under the new lines the record yields the stem `.data.zip.0123456789ab`, `Keep` returns true for both files, and the set is still whole for the next attempt. A stray `.other.txt.ba9876543210.tmp` in the same folder has a different stem, so it is swept as before.

The simplest remedy would be to skip the sweep of a folder whenever finishing fails. I reject it because one stubborn set would then protect every unrelated leftover there, and on a nearly full medium those leftovers are what makes later runs fail. Matching by set keeps the exception narrow. The temporary, the numbered parts and the record of one set differ only in their last extension, and `SplitTempName` already reads that layout. I can clear `Ext` and rebuild the name to get the common stem, without parsing digits a second time.

The choice of sets has to come from the listing taken after the attempt. A folder may hold two records, of which one is finished and the other fails. I expect a finished set's record to be gone by then, so only the failed one contributes a stem. If the second listing fails, it gives no names, and nothing is swept at all, which is the safe outcome.

`Done.Ignored` needs separate thought, because the present code appends it to `Done.Errors` before logging. An ignored record is probably one that the program declines to follow, so keeping its parts could leave them there for good. I therefore note whether there were real errors before the two lists are joined, and collect stems only in that case. If a folder has both a failed and an ignored record, the parts of both stay, because the messages are plain text and do not say which record they belong to. Keeping too much for one run is the cheaper mistake.

I put the rule in the `Keep` of `SweepFolder` and not in `SweepTempNames`. Restore also calls `SweepTempNames`, passing null for `Keep` in calls I know of, and its results should not shift as a side effect. Whether restore can meet the same situation still has to be checked separately. The warnings and their count do not change, and the parts that stay get no log line of their own, since the finishing error is already reported.

A test should make finishing fail for one recorded set, then check that its record, temporary and numbered part all survive while an unrelated leftover goes. A second backup without the obstacle should then complete the set. A folder whose records all finish should still lose its remaining leftovers. It also has to be confirmed that every temporary file the record refers to shares the record's stem, as the naming scheme suggests.

@@ -1,6 +1,8 @@
 #include "tasks/backup/run/walk/LeftoverSweep.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/FolderSnapshot.h"
 #include "core/PathUtils.h"
@@ -58,6 +60,24 @@
 
 namespace {
 
+// What the names of one set share: its temporary, its numbered parts and
+// its record differ only in the extension after ".NAME.<12 hex digits>".
+// Empty for a name of another layout.
+std::string SetStem(const std::string& Name) {
+  std::optional<TTempNameParts> Parts = SplitTempName(Name);
+  if (!Parts) return std::string();
+  Parts->Ext.clear();
+  return Parts->Name();
+}
+
+// The stems of the sets whose record is among Names.
+std::set<std::string> RecordedSets(const std::vector<std::string>& Names) {
+  std::set<std::string> Stems;
+  for (const std::string& Name : Names)
+    if (IsSetJournalName(Name)) Stems.insert(SetStem(Name));
+  return Stems;
+}
+
 void SweepFolder(TTaskLog& Log, const std::string& Folder, const std::string& SourceDir,
                  TRunCounters& Counters, TFolderSnapshot* Listing) {
   const std::string Dir = RemovePathDelimiter(Folder);
@@ -72,7 +92,11 @@
     if (DirOpen(Dir, true, Handle) != 0) return;
     Names = ListTempNames(Handle);
   }
+  // The stems of the sets that could not be finished below.
+  std::set<std::string> Unfinished;
   const auto Keep = [&](const std::string& Name) {
+    // A later run finishes the set from these very files.
+    if (Unfinished.count(SetStem(Name)) != 0) return true;
     TFsStat Own;
     return !SourceDir.empty() && FsStat(AddPathDelimiter(SourceDir) + Name, false, Own) == 0;
   };
@@ -84,12 +108,18 @@
   if (std::any_of(Names.begin(), Names.end(), IsSetJournalName)) {
     TSetFinish Done;
     FinishInterruptedSets(Handle, Done);
+    // Noted before the ignored records join the errors: those alone keep
+    // nothing from the sweep.
+    const bool Failed = !Done.Errors.empty();
     Done.Errors.insert(Done.Errors.end(), Done.Ignored.begin(), Done.Ignored.end());
     for (const std::string& Text : Done.Errors) {
       Log.WriteErrorToLog(kLineWarning, "B", Text, std::string(), std::string());
       ++Counters.Warnings;
     }
     Names = ListTempNames(Handle);
+    // A set that failed still has its record here: its parts stay with it,
+    // or no later run could put the set in place.
+    if (Failed) Unfinished = RecordedSets(Names);
   }
   Counters.Warnings += SweepTempNames(Log, "B", Handle.Get(), Dir, Names, Keep, Forget);
 }
